A video may offer far more subtitle languages than the picker keeps in sight, and the only way to reach one is to scroll through the whole grid or press Tab through the boxes. When a video offers more languages than fit in sight, put a search field above them. Typing the start of any word of a language's text, in any case and with or without accents, should leave just the matching boxes, packed together from the top. Ticks must survive the search. Tab should reach the field before the boxes, and each newly shown video should start with an empty search.

The picker places its boxes by count alone: the box at `index` goes to row `index / columns` and column `index % columns`, and then it is shown. With `columns` at 3, the box at index 100 lands in row 33, column 1. The header sets `rowsInSight` to 3, so a user who wants that language has to scroll past some thirty rows, in an order they may not guess. The boxes offer no other way in than scrolling or tabbing.

`VideoCard` builds one picker and calls `showLanguages` with each video, so whatever I add has to work for a video with two languages as well as for one with 150. A field that narrows the grid answers the long case. In the short case it would only take up room, so I make it visible when the number of languages exceeds `rowsInSight * columns`, which is 9. With 9 languages or fewer everything is already in sight and the card keeps its present height. Beyond that, the card grows by one field.

The first alternative I consider is moving the remembered languages to the top. It would help a returning user, but it changes the order of the boxes for everyone and does nothing for a language that has never been ticked. The second is to hide the boxes that do not match and leave the grid alone. `QGridLayout` collapses rows that are entirely hidden, but a match in the third column would stay there with gaps beside it. So I take the boxes out of the grid and place the matching ones again from the first cell.

Plain substring matching is too loose for text this short. A box reads something like "fr — français", with the code first, and two letters occur in the middle of a great many names. I therefore accept a match only where it begins a word: at position 0, or after a character that is neither a letter nor a digit. Typing "fr" then finds "fr — français" but not "af — Afrikaans", where the "fr" comes after an "a". The code, the name and a word in brackets can all be searched this way.

Accents matter because the interface is French while the site's names come in many languages. Both sides go through the same folding: trim, decompose, fold the case, then drop the combining marks. "Français" and "francais" both become "francais". Scripts whose vowel signs count as marks lose them on both sides alike, so such a name still matches itself, although somewhat more loosely. The box's own text doubles each '&' to avoid a mnemonic, so I undo that before comparing; otherwise a name containing "&" could not be found as it reads on screen.

Boxes arrive in slices, and a user can type while some are still to come. The search therefore has to apply in two places: to the boxes that exist when the text changes, and to those made afterwards. One function, `placeBox`, serves both. `arrangeBoxes` calls it after emptying the grid, and `addBoxes` calls it for each new box with the text the field holds at that moment. Because the grid then contains only matches, `grid->count()` still gives the next free cell, and a later match follows the earlier ones in order.

That new meaning of `grid->count()` breaks the present loop condition, which goes on past the time limit while the count is 0. Its purpose is to guarantee a first box, but with a search that matches nothing the count would stay at 0, and the loop would build every remaining box in one go and stall the window. I turn the loop into a `do`/`while`: one box per call is certain, and after that only the slice decides. The timer is started only while languages are pending, and `showLanguages` fills `m_pending` just before its own call, so the first `takeFirst` has something to take.

As an example, take 150 languages with "pt — Português" at index 100. Today the box sits in row 33, column 1, whatever the user does. With "portu" typed, the other names fail the word-start test unless they too contain a word beginning so. If this is the only match, it is placed when the count is 0, so it goes to row 0, column 0. Emptying the field makes every box match again, because an empty text is found at position 0, and the box returns to row 33, column 1.

Ticks are not at risk. The box's `toggled` signal is what leads to `tick`, and placing a box changes only its cell and its visibility, never its checked state. A ticked language that does not match is hidden but stays chosen, and it is still ticked when the search is emptied. I do not keep ticked boxes in view during a search, since a search that also returns other languages would be confusing.

The scroll area keeps a fixed height, so a few matches leave empty space below them. Without an alignment, the layout would spread the remaining rows over that space; aligning the grid to the top keeps them together under the field. I also move the vertical scroll bar back to 0 on each change of text, so that a search begun halfway down the grid shows its first matches.

Tab order needs care. The field is created after the radio buttons, which puts it behind them in the focus chain. Two calls to `setTabOrder` place `m_apart` after the field and `m_embedded` after `m_apart`. `addBoxes` inserts each box after the last focusable widget before `m_apart`. For the first box that widget is now the field, so the sequence is field, boxes, radio buttons. A hidden field stays in the chain but Tab skips it, as it does hidden boxes.

`clear` empties the field, so a search made for one video does not carry over to the next. It does so after `m_languages` becomes null, and the `textChanged` handler does nothing when there are no boxes. I prefer that check to blocking the field's signals, because the line edit's own clear button probably follows the same signal. The header cannot gain a member here, so the field is looked up by its object name; the lookup happens once per slice, once per `clear` and once in `showLanguages` for a video with languages to offer, which costs little.

A test should show a video with more than 9 languages, wait for all the boxes, type an accented name without its accents and check that only the matching box is not hidden and that it sits in the first cell. It should also type before the pending boxes arrive, check that a ticked box stays ticked after being hidden, and check that the field is hidden with 9 languages and empty after a second `showLanguages`. A search without a match leaves the area blank; I add no message, since boxes still to come could contradict it.

@@ -5,15 +5,71 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "tools/PlainText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The field above the languages, which narrows them down.
+QLineEdit *filterField(const SubtitlePicker *picker)
+{
+    return picker->findChild<QLineEdit *>(u"subtitleLanguageFilter"_s);
+}
+
+/// The text as it is compared: without case, accents or blanks around it.
+QString foldedText(const QString &text)
+{
+    QString folded = text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    folded.removeIf([](QChar character) { return character.isMark(); });
+    return folded;
+}
+
+/// Whether a word of `text` begins with `sought`, both folded: "fr" finds "fr — français",
+/// not "af — Afrikaans". An empty `sought` finds everything.
+bool beginsWord(const QString &text, const QString &sought)
+{
+    for (qsizetype at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Shows the box in the grid's next cell when it matches `sought`; hides it otherwise.
+void placeBox(QGridLayout *grid, QCheckBox *box, const QString &sought)
+{
+    const bool found = beginsWord(foldedText(box->text().replace(u"&&"_s, u"&"_s)), sought);
+    if (found) {
+        const int index = grid->count();
+        grid->addWidget(box, index / SubtitlePicker::columns, index % SubtitlePicker::columns);
+    }
+    box->setVisible(found);
+}
+
+/// Places the boxes made so far anew, in their order, the matching ones side by side.
+void arrangeBoxes(QWidget *languages, const QString &sought)
+{
+    auto *grid = static_cast<QGridLayout *>(languages->layout());
+    const auto boxes = languages->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+    for (QCheckBox *box : boxes) {
+        grid->removeWidget(box);
+    }
+    for (QCheckBox *box : boxes) {
+        placeBox(grid, box, sought);
+    }
+}
+
+} // namespace
 
 SubtitlePicker::SubtitlePicker(QSettings &store, QWidget *parent)
     : QGroupBox(tr("Sous-titres"), parent)
@@ -41,7 +97,23 @@
     where->addWidget(m_apart);
     where->addWidget(m_embedded);
     where->addStretch();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"subtitleLanguageFilter"_s);
+    filter->setPlaceholderText(tr("Chercher une langue"));
+    filter->setAccessibleName(tr("Chercher une langue de sous-titres"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // No boxes when it is clear() that empties the field.
+        if (m_languages) {
+            arrangeBoxes(m_languages, foldedText(text));
+            m_scroll->verticalScrollBar()->setValue(0);
+        }
+    });
+    // Tab comes to the field, then to the boxes, then to the radio buttons.
+    setTabOrder(filter, m_apart);
+    setTabOrder(m_apart, m_embedded);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_scroll);
     layout->addLayout(where);
     clear();
@@ -56,7 +128,11 @@
     m_languages = new QWidget;
     auto *grid = new QGridLayout(m_languages);
     grid->setContentsMargins(4, 2, 4, 2);
+    // The few rows that a search leaves stay together, under the field.
+    grid->setAlignment(Qt::AlignTop);
     m_scroll->setWidget(m_languages);
+    // Nothing to search for when every language is in sight.
+    filterField(this)->setVisible(video.subtitles.size() > rowsInSight * columns);
     m_pending = video.subtitles;
     // The first boxes at once, the others as the event loop comes round.
     addBoxes();
@@ -77,7 +153,9 @@
     spent.start();
     auto *grid = static_cast<QGridLayout *>(m_languages->layout());
     const QStringList remembered = m_settings.subtitleLanguages();
-    while (!m_pending.isEmpty() && (grid->count() == 0 || spent.elapsed() < slice)) {
+    const QString sought = foldedText(filterField(this)->text());
+    // One box at least, whatever the time: showLanguages() measures the first.
+    do {
         const SubtitleLanguage language = m_pending.takeFirst();
         // The names are the site's: plain, and no '&' taken for a mnemonic.
         auto *box = new QCheckBox(shownText(subtitleLanguageText(language)).replace(u'&', u"&&"_s),
@@ -87,8 +165,7 @@
                 [this, code = language.code](bool ticked) { tick(code, ticked); });
         // Measured now, within the slice, rather than all at once by the next layout.
         box->sizeHint();
-        const int index = grid->count();
-        grid->addWidget(box, index / columns, index % columns);
+        placeBox(grid, box, sought);
         // Tab goes through the boxes in their order, then to the radio buttons: after the
         // last widget before them that takes the focus (Qt orders those only).
         QWidget *before = m_apart->previousInFocusChain();
@@ -96,8 +173,7 @@
             before = before->previousInFocusChain();
         }
         QWidget::setTabOrder(before, box);
-        box->show();
-    }
+    } while (!m_pending.isEmpty() && spent.elapsed() < slice);
     if (!m_pending.isEmpty()) {
         m_filler->start(0);
     }
@@ -110,6 +186,8 @@
     m_pending.clear();
     delete m_scroll->takeWidget();
     m_languages = nullptr;
+    // A search is for one video only.
+    filterField(this)->clear();
 }
 
 void SubtitlePicker::tick(const QString &code, bool ticked)
